On file systems that don't return an entry's type with its name, listing a folder hides failures. If the type then can't be looked up, for example because the folder may be read but not searched, the entry is passed on as `other` and the listing still succeeds. Files can drop out of a scan without anyone learning why.

Such an entry should still be passed on as `other`, but a listing that reaches its end should then fail with the first such error. An entry that has vanished by the time it is looked up should be left out, without an error.

`list` needs a kind for every entry that it passes to `take`, and it gets that kind from `typeOf`. When `readdir` delivers a real `d_type`, no further system call is made. When `d_type` is `DT_UNKNOWN`, `typeOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and converts the mode. If that call fails, the function returns `DT_UNKNOWN` again, and the error number is lost at that point.

The lost error matters because `EntryKind::other` is also the honest answer for a socket or a device. A caller that receives `other` can't tell "this is a FIFO" from "I was not allowed to look". The folder walk in the scan takes its kinds from `list`, and it probably has no use for `other` entries, so a regular file with a failed look-up would simply be missing from the result.

Take a folder with read but without search permission, on a file system that leaves `d_type` unknown, containing `a.jpg` and `b.jpg`. `readdir` returns both names, and `fstatat` fails with `EACCES` for both. Today `take` receives `a.jpg` as `other` and `b.jpg` as `other`, `readdir` then reaches the end with `errno` at 0, and `list` returns success. With the new behaviour `take` receives the same two calls, but `list` returns the `EACCES` error from `a.jpg`.

The cause is the return type of `typeOf`: an `unsigned char` has no room for an error. I make it a `FileResult<unsigned char>`, so that a failed look-up returns `failure()` like the other system calls here. `list` can then decide what the failure means, which is the right place because only `list` knows whether there are more entries to come.

The simplest alternative is to return from `list` at the first failed look-up. I decide against it because one unreadable entry would then hide all the entries after it, whose types may be perfectly available. The contract of `list` allows entries to be missing after an error, but there is no reason to lose them when the stream itself still works. So `list` remembers the first error in a `std::optional<FileError>`, goes on, and returns that error at the end. Keeping the first error rather than the last matches what `makeNamesDurable` promises for the held target.

I also consider leaving the failed entry out altogether. The interface promises to pass every entry except "." and "..", and callers receive this entry as `other` today, so I keep passing it. `type.value_or(DT_UNKNOWN)` gives `kindOf` the same value as before, which means that the calls to `take` stay the same for every failure except a vanished entry.

A vanished entry is a different case. Between `readdir` and `fstatat` another program can delete the file, and `fstatat` then fails with `ENOENT`. Because links are not followed, a dangling link can't produce this error: its own status is still found. `ENOENT` therefore means that the name itself is gone. If `tmp1` disappears in that window, today it is passed on as `other`. In future it is skipped and the listing can still succeed, because nothing that still exists was missed. The small helper `isGone` holds this test and its reason.

Once a failed look-up fails the listing, an interrupted one becomes important too. Some network and user-space file systems can probably return `EINTR` from a status call, and a signal must not turn a sound folder into a failed one. `uninterrupted` already exists for this purpose and comes with the error header, so I wrap the `fstatat` call in it.

Errors from `readdir` need care, because a null return means both end and error, and only `errno` tells them apart. With look-ups and a remembered error in the same loop, testing `errno` after the loop becomes fragile. I move the reading into a private `readNext`, which clears `errno`, reads, skips "." and "..", and returns either an entry, a null pointer for the end, or an error. The test of `errno` then directly follows the call that set it. A `readdir` error still ends the listing at once; if a look-up had already failed, the earlier error is the one returned.

An early stop keeps its meaning. When `take` returns false, `list` returns success, even if a look-up failed before. The caller then has what it wanted and makes no claim to have seen the whole folder, so an error would only get in its way. This is why the remembered error is returned only once the stream has been read to its end or `readdir` has failed.

The visible change for callers is limited to file systems that return `DT_UNKNOWN`: `list` can now fail where it used to succeed, and vanished entries no longer appear. Wherever the type arrives with the name, `typeOf` returns it without a system call, as it does now. The walk keeps the result of `list`, so it has the error in hand; how it presents an error that arrives after usable entries still has to be checked.

A test should pin down that a folder with a file, a subfolder and a link still yields their three kinds and a success, and that a `readdir` error still comes back as an error. The failed look-up is harder to provoke, since the usual test volumes probably return types. On a volume that doesn't, a folder without search permission should give every name as `other` followed by `EACCES`, provided the test doesn't run as root, and the same folder with a `take` that returns false at once should give a success.

@@ -4,6 +4,9 @@
  * lists entries, reads attributes and opens subfolders relative to the stream's descriptor.
  * Subfolders are opened with O_NOFOLLOW, so only a folder opened by path may be reached through a
  * final link.
+ * Where the file system does not return the type of an entry, the entry is looked up. If that fails,
+ * the entry is still listed, as other, and the listing returns the first such error at its end. An
+ * entry that is gone by then is left out.
  */
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -11,6 +14,7 @@
 #include "platform/item_attributes.h"
 #include "platform/long_path.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,13 +33,16 @@
 
 bool isSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
 
-/// Not every file system returns the type with the name.
-unsigned char typeOf(int folder, const dirent& entry) {
+/// Not every file system returns the type with the name; the error is that of looking it up.
+FileResult<unsigned char> typeOf(int folder, const dirent& entry) {
   // When d_type is DT_UNKNOWN the entry is examined without following links, so a link is still
-  // reported as a link; if that fails too, the kind becomes other.
+  // reported as a link.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat status = {};
-  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) < 0) return DT_UNKNOWN;
+  const auto lookUp = [&] {
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+  };
+  if (uninterrupted(lookUp) < 0) return failure();
   return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
@@ -46,6 +53,10 @@
   return type == DT_LNK ? EntryKind::link : EntryKind::other;
 }
 
+/// Whether looking up an entry failed because its name has left the folder since it was read there.
+/// Links are not followed, so a link that leads nowhere does not cause this error.
+bool isGone(const FileError& error) { return error.code == ENOENT; }
+
 FileResult<std::unique_ptr<Folder>> openIn(int folder, const char* path, FinalLink finalLink);
 
 class SystemFolder final : public Folder {
@@ -53,17 +64,21 @@
   explicit SystemFolder(Directory directory) : directory_(std::move(directory)) {}
 
   FileResult<void> list(const TakeEntry& take) override {
+    // A failed look-up does not stop the listing, so that the other entries are still passed on.
+    std::optional<FileError> firstError;
     for (;;) {
-      // errno is cleared before each readdir because a null return means both end and error, and
-      // only errno tells the two apart.
-      errno = 0;
-      const dirent* const entry = ::readdir(directory_.get());
+      const auto next = readNext();
+      if (!next) return tl::make_unexpected(firstError.value_or(next.error()));
+      const dirent* const entry = *next;
       if (entry == nullptr) break;
-      if (isSelfOrParent(entry->d_name)) continue;
-      // If take returns false, the listing ends early and counts as a success.
-      if (!take(entry->d_name, kindOf(typeOf(number(), *entry)))) return {};
+      const auto type = typeOf(number(), *entry);
+      if (!type && isGone(type.error())) continue;
+      if (!type && !firstError) firstError = type.error();
+      // If take returns false, the listing ends early and counts as a success, even if a look-up
+      // failed before.
+      if (!take(entry->d_name, kindOf(type.value_or(DT_UNKNOWN)))) return {};
     }
-    if (errno != 0) return failure();
+    if (firstError) return tl::make_unexpected(*firstError);
     return {};
   }
 
@@ -77,6 +92,18 @@
 
  private:
   int number() const { return ::dirfd(directory_.get()); }
+
+  /// The next entry except "." and "..", or null at the end. It is valid until the next call.
+  FileResult<const dirent*> readNext() {
+    for (;;) {
+      // errno is cleared before each readdir because a null return means both end and error, and
+      // only errno tells the two apart.
+      errno = 0;
+      const dirent* const entry = ::readdir(directory_.get());
+      if (entry == nullptr && errno != 0) return failure();
+      if (entry == nullptr || !isSelfOrParent(entry->d_name)) return entry;
+    }
+  }
 
   Directory directory_;
 };
